The dunning choice test compares a running total of open collection windows, so one wrong row ends the whole test. The later rows are then never tried and the windows stay open when the main window goes. A total also cannot tell when an earlier window was swapped for a new one. Each row should be judged by the collection windows it adds and by the earlier ones staying open, and a failure should name its row. The windows should be closed even after a failure. The review should also be tried while collection windows are open.

The table gives every row a `cases` value that is the number of collection windows open in total, so the expected values go 0, 1, 2, 2, 2. The number a row expects therefore depends on what all the rows before it did. If one row is off by a window, every later comparison is off too, which is probably why the size check is an `ASSERT_EQ` and not an `EXPECT_EQ`.

That assertion is the actual fault. `ASSERT_EQ` returns from the test body, so a failure in one row skips the remaining rows, the `COUNTCHILD` check and the closing loop at the end. The comment above that loop says the windows are closed before the fixture takes the main window down, but that holds only when no size check has failed. After a failure the windows are still open when the main window is destroyed. The program lets a collection window settle its cases in that situation, but the test then follows a different path from the intended one exactly when it is already reporting a problem.

The second weakness is what the total cannot see. Suppose the "closed" row shut one of the two open windows and opened a new one. `open.size()` would still be 2, `c.cases` is 2, and the row would pass. The collection windows are meant to stay open beside each other as often as they are asked for, so the test should notice if one of them disappears.

I replace the running total with `added`, the number of windows a row itself opens: 1 for the two collection rows and 0 for the others. Before the menu action runs, each row records the collection windows already open. Afterwards every recorded window must still be visible, and the size of `open` must equal the recorded count plus `added`. The two checks together fix the number of new windows, because all the earlier ones are known to be among the open ones. An emptiness check before the loop keeps the starting point of 0 that the old totals implied, so passing all rows still means 0, then 1, then 2 windows and no more.

Take a first collection row that opens nothing. Under the present lines the size is 0 against an expected 1, the test returns, and the three rows after it do not run. Under the new lines the size is 0 against 0 + 1, which fails for that row only. If "collection again" then works, it compares 1 with 0 + 1 and passes, and the rows after it compare 1 with 1 + 0 and pass as well. The output then points at the one row that is wrong.

I hold the earlier windows in `QPointer` rather than in plain pointers. A window that a row closes may also be deleted, and calling `isVisible()` through a plain pointer would then be undefined behaviour. Comparing addresses instead would not be safe either, since a new window could get the address of a deleted one. A null `QPointer` simply counts as gone.

For the closing I considered leaving the loop at the end of the body and only changing the assertion to a non-fatal one. That would cover the size check, but the next fatal check someone adds would bring the problem back, and the emptiness check I add is itself fatal. Moving the loop into `TearDown()` covers these cases, because GoogleTest runs it after a fatal failure too, and it runs before the fixture's destructor. I call the base `TearDown()` afterwards, so whatever the base fixture does there still happens, with the collection windows already closed.

Since several rows can now fail in one run, the messages have to say which row they belong to. The title check on the open windows does not name its row today. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that row, which makes the separate `<< c.name` suffixes unnecessary.

With rows judged on their own, adding one in the middle no longer means recounting those after it. The existing review row runs only while no collection window is open, so I add a second review row after the two collection rows: it expects choice 1, the review dialog and 0 added windows, with both earlier windows still open. It should pass with the program as it stands, since the review is a separate dialog over its own entry table, though a run still has to confirm that. The comment at the top of the file, which says the rows depend on their order, has to change along with this.

@@ -2,7 +2,8 @@
  * Opens the dunning choice from the main window's menu and checks what each way of leaving it
  * leads to: the review dialog, a further collection window or nothing. The reaction to a dialog is
  * registered with m_messages before the menu action is triggered, and verify() is called after it.
- * Collection windows stay open from one row to the next, so the rows depend on their order.
+ * Collection windows stay open from one row to the next. A row counts the ones it adds itself and
+ * checks that the earlier ones are still open; the fixture closes them all after the test.
  */
 #include "dunning/dlgmahngrundauswahl.h"
 #include "dunning_window_fixture.h"
@@ -11,6 +12,7 @@
 #include "dunning/dtadlgmahnneu.h"
 
 #include <QAction>
+#include <QPointer>
 
 using telv::test::DunningWindowFixture;
 
@@ -18,6 +20,15 @@
 
 class DunningChoice : public DunningWindowFixture {
 protected:
+    // Closes the collection windows while the main window still stands. This runs after a fatal
+    // failure too, which leaves the test body early.
+    void TearDown() override
+    {
+        for (DTADLGMAHNINKASSO* window : openCases())
+            window->close();
+        DunningWindowFixture::TearDown();
+    }
+
     // findChildren also returns windows that are hidden, so only the visible ones count as open.
     std::vector<DTADLGMAHNINKASSO*> openCases() const
     {
@@ -33,23 +44,29 @@
 
 TEST_F(DunningChoice, TheChoiceOpensTheReviewTheCasesOrNothing)
 {
-    // cases is the running total of open collection windows, not the number a row adds: the two
-    // collection rows take it from 0 to 1 and 2, and the last rows must leave it at 2.
+    // added is the number of collection windows the row itself opens, whatever the rows before it
+    // did; the windows that were open already must stay open in every row.
     struct Case {
         const char* name;
         std::function<void(DLGMAHNGRUNDAUSWAHL&)> press;
         std::uint32_t wahl;
         bool review;
-        std::size_t cases;
+        std::size_t added;
     };
     const std::vector<Case> cases{
         {"review", [](DLGMAHNGRUNDAUSWAHL& d) { d.PSHNEU(); }, 1, true, 0},
         {"collection", [](DLGMAHNGRUNDAUSWAHL& d) { d.PSHINKASSO(); }, 2, false, 1},
-        {"collection again", [](DLGMAHNGRUNDAUSWAHL& d) { d.PSHINKASSO(); }, 2, false, 2},
-        {"closed", [](DLGMAHNGRUNDAUSWAHL& d) { d.PSHABBRUCH(); }, 0, false, 2},
-        {"title bar", [](DLGMAHNGRUNDAUSWAHL& d) { d.close(); }, 0, false, 2},
+        {"collection again", [](DLGMAHNGRUNDAUSWAHL& d) { d.PSHINKASSO(); }, 2, false, 1},
+        {"review beside the collection", [](DLGMAHNGRUNDAUSWAHL& d) { d.PSHNEU(); }, 1, true, 0},
+        {"closed", [](DLGMAHNGRUNDAUSWAHL& d) { d.PSHABBRUCH(); }, 0, false, 0},
+        {"title bar", [](DLGMAHNGRUNDAUSWAHL& d) { d.close(); }, 0, false, 0},
     };
+    ASSERT_TRUE(openCases().empty());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held by QPointer, because a window that the row closes may be deleted as well.
+        const auto before = openCases();
+        const std::vector<QPointer<DTADLGMAHNINKASSO>> earlier(before.begin(), before.end());
         // None of the rows expects 99, so a handler that did not run shows as a wrong choice.
         std::uint32_t wahl = 99;
         m_messages.expectDialog<DLGMAHNGRUNDAUSWAHL>(QStringLiteral("dlgMahngrudauswahl_VO"),
@@ -67,15 +84,13 @@
             m_messages.expectDialog<DTADLGMAHNNEU>(QStringLiteral("dtadlgMahnNeu_VO"), [](DTADLGMAHNNEU& d) { d.PSHOK(); });
         m_shell->menu().actions(QStringLiteral("MAHNVERWALTUNG")).front()->trigger();
         m_messages.verify();
-        EXPECT_EQ(wahl, c.wahl) << c.name;
+        EXPECT_EQ(wahl, c.wahl);
+        for (const QPointer<DTADLGMAHNINKASSO>& window : earlier)
+            EXPECT_TRUE(window && window->isVisible()) << "an earlier collection window is gone";
         const auto open = openCases();
-        ASSERT_EQ(open.size(), c.cases) << c.name;
+        EXPECT_EQ(open.size(), earlier.size() + c.added);
         for (DTADLGMAHNINKASSO* window : open)
             EXPECT_EQ(window->windowTitle(), QStringLiteral("Mahnwesen - Inkassoanzeige"));
     }
     EXPECT_EQ(m_shell->COUNTCHILD(QStringLiteral("DTADLGMAHNINKASSO")), 0) << "not a registered child";
-    // The windows outlive the loop and are closed here, before the fixture takes the main window
-    // down.
-    for (DTADLGMAHNINKASSO* window : openCases())
-        window->close();
 }
